A lookup's answer for a column can depend on which hook slot is asked. Resuming at a cached column behind the main ones reports code 0, a stored NULL as an empty value, and a column the image does not hold as empty instead of its default. In cluster object tables, the direct, cached-column and by-offset lookups accept data that runs into the object-table fields, which a walk refuses. An image too short for its header and hidden fields can still yield defaults. Lookups should agree on answers and bounds, so that reader tests rest on one format rule.

The locators here are the reference side of the reader tests: tests in tests/bdta and tests/rec install them, and so do the benchmarks. If two of these hooks describe the same bytes differently, a test can pass or fail depending on which slot the reader happens to use. So the first thing I check is whether the walk, the direct fixed lookup, the resumed lookup and the lookup by offset apply the same rules.

They do not. The walk subtracts the trailer and, when cluster is set and objtab is 1, another 37 bytes, or 21 without the id slot. locate_fixed only adds nrec_trailer_size to the end of the slot and compares the sum with the record length. locate_var_off also subtracts only the trailer, although its comment says it is bounded like a walk. For the cached column, locate_from compares with the whole record length, so even the trailer counts as column data.

Take a cluster object-table image of 100 bytes with a 19-byte trailer and an id slot. The walk stops at 100 - 19 - 37 = 44. With a 4-byte header, a 4-byte fixed column at fixed_off 40 occupies bytes 44 to 47. The direct path computes 4 + 40 + 4 + 19 = 67, finds that this is not above 100, and returns a pointer to bytes of the object id. A walk to the same column refuses it. With the shared bound, the direct path compares 48 with 44 and answers length 0 and nullptr, as the walk does.

The second disagreement is in locate_from, when the cached position equals the target. There the answer is built from the three words alone: the pointer is words[1], the length is words[2], and the code is 0 for any position at or beyond n_main_flds. A column behind the main ones carries its code in its prefix, and the words do not hold that code. Suppose such a column has prefix 0xA3 at offset 40. The first lookup reports code 1 with length 3 and leaves 41 and 3 in words[1] and words[2]. Asking again at that position gives the same pointer and length, but code 0.

Nulls and defaults come out worse. A prefix of 0xE0 means code 3 with length 0, so the walk answers 0xFFFE and nullptr, while the cached path answers length 0 with a valid pointer, which is an empty value. A column that the image does not hold is cached with off at the end of the data and vlen 0. The walk returned its default, say 5 bytes, but the cached path returns an empty value at the end offset. Neither answer matches what the first lookup said.

My first idea is to decode the prefix backwards from words[1]. With the cached length the one-byte and two-byte forms can be told apart, so the code of a held column could be recovered. It breaks down at the end of the image, though. A held NULL that is the last entry leaves its position, the end offset and 0. The next, absent column leaves the same offset and length with a position one higher, and the byte in front of that offset is the 0xE0 of its neighbour. Nothing in the words separates the two cases.

Putting a flag into the spare high bit of the offset would also work, but the reader owns that array and probably looks at its contents, so I do not want to change what the words mean. A repeated request for a column behind the main ones therefore walks again from the first position. That costs a few prefix reads, it gives the same answer as the first lookup by construction, and it leaves equivalent words behind. It still counts only in g_log.from, because the counters record which hook was asked and not how the answer is found.

A cached main column needs no such walk. Its code sits in the bitmap, and a null main column never enters the cache, because it has no prefix and var stays false. So the cached offset and length still suffice there, and only the bound has to change from the record length to the end of the column data.

For the bounds I introduce Image, which holds the description, the record, the offset behind the bitmap and the end of the column data. open_image fills it for the hooks that look up columns. The widths 16 and 21 get names beside objtab_end, which moves up so that the end of the data and the two offset functions derive from the same trailer position. row_info_off and obj_id_off keep their results, including -1 when there is too little room.

Having both offsets exposes one more case. When n_main_flds is 0 the header takes 2 bytes. With a 19-byte trailer and a record length of 20, the present walk passes its check of len against tail and gets an end of 1. It then sees that offset 2 is not below 1 and answers the default of a column behind the main ones. An image that cannot even hold its header is damaged, not merely missing its last columns. intact() compares begin with end, so the walk now fails here. A healthy image whose data ends exactly behind the header still gives defaults.

The walk itself does three jobs in one loop: decoding an entry, checking it, and filling the result. I separate them into read_entry, located_at and a short walk. The main and the trailing prefixes differ only in how many bits of the first byte belong to the length, 0x7F or 0x1F, so read_prefix takes that mask. 0x01 0x2C still gives 300 with the first mask, and 0x21 0x00 still gives 256 with the second. locate_var_off then uses the same function and cannot drift away from the walk again.

Several details have to survive this rewrite. A fixed column keeps its width even when null. A null main variable column takes no bytes, but its offset must still not lie beyond the end of the data. An absent column moves nothing, so all those after it are absent too. Fixed targets still leave 0xFFFF in the words. An encrypted column is still reported as code 1 when its stored code is plain, and that includes an absent one, since the present code passes the default through reported_code as well. I apply that adjustment in located_at instead of after each walk.

I deliberately leave one asymmetry alone. The direct path in locate_fixed writes *code before its bound check, whereas a failed walk leaves the code as it was. The reader may probably look at the code of a refused fixed column, and making the two agree is not needed for correct answers, so I keep that order.

A test should call locate and then locate_from for the same column, and compare pointer, length and code for a code-1 entry, a trailing NULL and an absent column with and without a default. A second test should shorten an object-table image so that a column overlaps the id field, and expect length 0 and nullptr from the direct, resumed and by-offset hooks alike. The 20-byte image without main columns belongs there as well. Well-formed images should give the same answers as today for fixed columns, main variable columns and first lookups, so I expect the existing reader tests to be unaffected, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Finds columns inside record images and answers the field hooks of the global hook table for
- * tests. Most lookups go through one walk over the record's positions, then adjust the code for
- * encrypted columns and pass the result to the hook's output arguments. A lookup can leave the
- * place of a variable column in a three-word cache, from which a later lookup resumes. The other
+ * tests. The lookups share one rule for where the column data ends. Most go through one walk over
+ * the record's positions, adjust the code for encrypted columns and pass the result to the hook's
+ * output arguments. A lookup can leave the place of a variable column in a three-word cache, from
+ * which a later lookup resumes, with the answers that a walk from the start would give. The other
  * hooks return made-up values or record their calls in a shared log, which installing the hooks
  * resets.
  */
@@ -37,93 +38,133 @@
 // column's description.
 const rec_fld_desc &at_pos(const rec_desc *d, udint4 pos) { return d->flds[d->pos_to_fld[pos]]; }
 
-// Walks from position pos at offset off to position target; false when the
-// image does not hold what its codes and prefixes say.
-bool walk(const rec_desc *d, const udbyte *rec, udint4 pos, udint4 off, udint4 target,
-          Located *out) {
-  const udint4 len = nrec_get_len(rec);
-  // Bytes at the end that belong to no column: the trailer and, in a cluster object table, 37 more
-  // (a 16-byte id and 21 of row info), or 21 without the id slot. Counting them as data would make
-  // columns that are not held look present.
-  const udint4 tail = nrec_trailer_size(d) +
-                      (d->cluster && d->objtab == 1 ? (d->no_oid_slot ? 0u : 16u) + 21u : 0u);
-  if (len < tail) return false;
-  const udint4 end = len - tail;
-  for (; pos <= target; pos++) {
-    const rec_fld_desc &f = at_pos(d, pos);
-    udint4 n = 0, code = 0, hdr = 0;
-    bool var = false;
-    if (pos < d->n_main_flds) {
-      code = nrec_get_code(rec, pos);
-      const sdint4 w = nrec_fixed_width(&f.type);
-      // A fixed column keeps its full width even when null, so the offset moves on regardless of
-      // the code. A null variable column has neither prefix nor data and moves nothing.
-      if (w >= 0) {
-        n = main_width(f, w);
-      } else if (code != NREC_CODE_NULL) {
-        var = true;
-        if (off >= end) return false;
-        // A set high bit means a one-byte prefix with a 7-bit length, otherwise two bytes hold the
-        // length, high byte first: 0x85 is 5, and 0x01 0x2C is 300.
-        if (rec[off] & 0x80) {
-          n = rec[off] & 0x7Fu;
-          hdr = 1;
-        } else {
-          if (off + 1 >= end) return false;
-          n = static_cast<udint4>(rec[off]) << 8 | rec[off + 1];
-          hdr = 2;
-        }
-      }
-    } else {
-      var = true;
-      if (off >= end) {  // not held: the default
-        out->p = f.dflt_len == NREC_NO_DEFAULT ? nullptr : f.dflt;
-        out->len = f.dflt_len == NREC_NO_DEFAULT ? 0xFFFE : static_cast<udint2>(f.dflt_len);
-        out->code = 0;
-        out->pos = static_cast<udint2>(pos);
-        // Points at the end with no length, so resuming from here finds the following columns
-        // absent as well and gives their defaults.
-        out->off = static_cast<udint2>(end);
-        out->vlen = 0;
-        if (pos == target) return true;
-        continue;
-      }
-      // Columns behind the main ones carry their code in the prefix: the high bit marks the
-      // one-byte form, the next two bits are the code and the low five begin the length. 0xA3 is
-      // code 1 with length 3; 0x21 0x00 is code 1 with length 256.
-      const udbyte b0 = rec[off];
-      code = (b0 >> 5) & 3u;
-      if (b0 & 0x80) {
-        n = b0 & 0x1Fu;
-        hdr = 1;
-      } else {
-        if (off + 1 >= end) return false;
-        n = (b0 & 0x1Fu) << 8 | rec[off + 1];
-        hdr = 2;
-      }
-    }
-    const udint4 at = off + hdr;
-    if (at + n > end) return false;
-    if (pos == target) {
-      out->code = static_cast<sdint4>(code);
-      out->p = rec + at;
-      out->len = code == NREC_CODE_NULL ? 0xFFFE : static_cast<udint2>(n);
-      // Fixed columns leave pos at 0xFFFF, so they are not offered as a place to resume from.
-      if (var) {
-        out->pos = static_cast<udint2>(pos);
-        out->off = static_cast<udint2>(at);
-        out->vlen = static_cast<udint2>(n);
-      }
+// A cluster object table keeps two fields between the columns and the trailer: the 16-byte id
+// (unless no_oid_slot), then a 21-byte row-info field.
+constexpr udint4 kObjIdLen = 16;
+constexpr udint4 kRowInfoLen = 21;
+
+udint4 objtab_len(const rec_desc *d) {
+  if (!d->cluster || d->objtab != 1) return 0;
+  return (d->no_oid_slot ? 0u : kObjIdLen) + kRowInfoLen;
+}
+
+// Where the trailer begins, which is where the object-table fields end. A record no longer than
+// its trailer gives 0, which leaves no room for any field in front of it.
+udint4 objtab_end(const rec_desc *d, const udbyte *r) {
+  const udint4 len = nrec_get_len(r);
+  const udint4 t = nrec_trailer_size(d);
+  return len > t ? len - t : 0;
+}
+
+// A record image with the bounds of its column data. The bytes from end on belong to no column;
+// counting them as data would make columns that are not held look present.
+struct Image {
+  const rec_desc *d;
+  const udbyte *rec;
+  udint4 begin;  // first byte behind the bitmap
+  udint4 end;    // first byte behind the columns, 0 when the hidden fields leave no room
+
+  // The header takes at least two bytes, so an end of 0 is never intact.
+  bool intact() const { return begin <= end; }
+};
+
+Image open_image(const void *desc, const void *rec) {
+  auto *d = static_cast<const rec_desc *>(desc);
+  auto *r = static_cast<const udbyte *>(rec);
+  const udint4 stop = objtab_end(d, r), extra = objtab_len(d);
+  return {d, r, tuple4_get_header_size_for_nrec(d->n_main_flds), stop > extra ? stop - extra : 0u};
+}
+
+// One column as its code and prefix describe it.
+struct Entry {
+  udint4 code = 0;
+  udint4 hdr = 0;    // bytes of the prefix in front of the data
+  udint4 n = 0;      // bytes of data
+  bool var = false;  // a place to resume from
+  bool held = true;  // false: the image ends before the column, which reads as its default
+};
+
+// Reads the length prefix at off. A set high bit means the one-byte form, otherwise a second byte
+// holds the low part of the length. len_mask selects the length bits of the first byte: with 0x7F
+// 0x85 is 5 and 0x01 0x2C is 300; with 0x1F 0xA3 is 3 and 0x21 0x00 is 256. False when prefix or
+// data run over the end.
+bool read_prefix(const Image &im, udint4 off, udint4 len_mask, Entry *e) {
+  if (off >= im.end) return false;
+  const udint4 room = im.end - off;
+  const udbyte b0 = im.rec[off];
+  e->var = true;
+  e->hdr = b0 & 0x80 ? 1 : 2;
+  if (e->hdr > room) return false;
+  e->n = b0 & len_mask;
+  if (e->hdr == 2) e->n = e->n << 8 | im.rec[off + 1];
+  return e->n <= room - e->hdr;
+}
+
+// Reads the column at position pos, whose room begins at off; false when the image does not hold
+// what the code and prefix say.
+bool read_entry(const Image &im, udint4 pos, udint4 off, Entry *e) {
+  if (pos >= im.d->n_main_flds) {
+    if (off >= im.end) {
+      e->var = true;
+      e->held = false;
       return true;
     }
-    off = at + n;
-  }
-  return false;
+    // Columns behind the main ones carry their code in the prefix, in the two bits below the high
+    // one: 0xA3 and 0x21 both say code 1.
+    e->code = (im.rec[off] >> 5) & 3u;
+    return read_prefix(im, off, 0x1Fu, e);
+  }
+  const rec_fld_desc &f = at_pos(im.d, pos);
+  const sdint4 w = nrec_fixed_width(&f.type);
+  e->code = nrec_get_code(im.rec, pos);
+  // A fixed column keeps its full width even when null, so the offset moves on regardless of the
+  // code. A null variable column has neither prefix nor data and moves nothing.
+  if (w < 0 && e->code != NREC_CODE_NULL) return read_prefix(im, off, 0x7Fu, e);
+  if (w >= 0) e->n = main_width(f, w);
+  return off + e->n <= im.end;
 }
 
 // An encrypted column is reported as code 1, for slot 13 to decrypt.
 sdint4 reported_code(const rec_desc *d, udint4 pos, sdint4 code) {
   return code == NREC_CODE_PLAIN && at_pos(d, pos).encrypted ? NREC_CODE_STORED : code;
+}
+
+// The result for the column at position pos, whose data begins at offset at.
+Located located_at(const Image &im, udint4 pos, udint4 at, const Entry &e) {
+  Located l;
+  l.code = reported_code(im.d, pos, static_cast<sdint4>(e.code));
+  // Fixed columns leave pos at 0xFFFF, so they are not offered as a place to resume from. A column
+  // that is not held points at the end with no length, so resuming from there finds the following
+  // columns absent as well and gives their defaults.
+  if (e.var) {
+    l.pos = static_cast<udint2>(pos);
+    l.off = static_cast<udint2>(e.held ? at : im.end);
+    l.vlen = static_cast<udint2>(e.n);
+  }
+  if (e.held) {
+    l.p = im.rec + at;
+    if (e.code != NREC_CODE_NULL) l.len = static_cast<udint2>(e.n);
+  } else if (const rec_fld_desc &f = at_pos(im.d, pos); f.dflt_len != NREC_NO_DEFAULT) {
+    l.p = f.dflt;
+    l.len = static_cast<udint2>(f.dflt_len);
+  }
+  return l;
+}
+
+// Walks from position pos at offset off to position target; false when the
+// image does not hold what its codes and prefixes say.
+bool walk(const Image &im, udint4 pos, udint4 off, udint4 target, Located *out) {
+  if (!im.intact()) return false;
+  for (; pos <= target; pos++) {
+    Entry e;
+    if (!read_entry(im, pos, off, &e)) return false;
+    if (pos == target) {
+      *out = located_at(im, pos, off + e.hdr, e);
+      return true;
+    }
+    off += e.hdr + e.n;
+  }
+  return false;
 }
 
 // A failed lookup and a null both return nullptr; the length tells them apart, 0 for failure and
@@ -147,40 +188,34 @@
 // the others need a walk from the first position.
 const udbyte *locate_fixed(void *, const void *desc, const void *rec, sdint4 col, udint2 *len,
                            sdint4 *code) {
-  auto *d = static_cast<const rec_desc *>(desc);
-  auto *r = static_cast<const udbyte *>(rec);
+  const Image im = open_image(desc, rec);
   g_log.fixed++;
-  const rec_fld_desc &f = d->flds[col];
-  const udint4 hdr = tuple4_get_header_size_for_nrec(d->n_main_flds);
-  if (f.fixed_off == NREC_NO_FIXED_OFF || f.rec_pos >= d->n_main_flds) {  // any column, walking
+  const rec_fld_desc &f = im.d->flds[col];
+  if (f.fixed_off == NREC_NO_FIXED_OFF || f.rec_pos >= im.d->n_main_flds) {  // any column, walking
     Located l;
-    const bool ok = walk(d, r, 0, hdr, f.rec_pos, &l);
-    l.code = reported_code(d, f.rec_pos, l.code);
+    const bool ok = walk(im, 0, im.begin, f.rec_pos, &l);
     return answer(l, ok, len, code, nullptr);
   }
   const udint4 w = main_width(f, nrec_fixed_width(&f.type));
-  *code = reported_code(d, f.rec_pos, static_cast<sdint4>(nrec_get_code(r, f.rec_pos)));
-  // The whole slot must end before the trailer, and this is checked even for a null, which keeps
-  // its room.
-  if (hdr + f.fixed_off + w + nrec_trailer_size(d) > nrec_get_len(r)) {
+  *code = reported_code(im.d, f.rec_pos, static_cast<sdint4>(nrec_get_code(im.rec, f.rec_pos)));
+  // The whole slot must lie inside the column data, and this is checked even for a null, which
+  // keeps its room.
+  if (im.begin + f.fixed_off + w > im.end) {
     *len = 0;
     return nullptr;
   }
   *len = *code == NREC_CODE_NULL ? 0xFFFE : static_cast<udint2>(w);
-  return *len == 0xFFFE ? nullptr : r + hdr + f.fixed_off;
+  return *len == 0xFFFE ? nullptr : im.rec + im.begin + f.fixed_off;
 }
 
 // Walks from the first position on each call and fills words for a later locate_from. pos2 is set
 // even when the lookup fails.
 const udbyte *locate(void *, const void *desc, const void *rec, sdint4 col, void *, udint2 *words,
                      udint2 *len, udint2 *pos2, sdint4 *code, sdint4) {
-  auto *d = static_cast<const rec_desc *>(desc);
-  auto *r = static_cast<const udbyte *>(rec);
+  const Image im = open_image(desc, rec);
   g_log.walk++;
   Located l;
-  const bool ok =
-      walk(d, r, 0, tuple4_get_header_size_for_nrec(d->n_main_flds), d->flds[col].rec_pos, &l);
-  l.code = reported_code(d, d->flds[col].rec_pos, l.code);
+  const bool ok = walk(im, 0, im.begin, im.d->flds[col].rec_pos, &l);
   if (pos2) *pos2 = l.pos;
   return answer(l, ok, len, code, words);
 }
@@ -188,27 +223,30 @@
 // Resumes behind the variable column cached in words: one at offset 40 with length 10 continues at
 // 50, one position on. It cannot go back: a target before the cached position, or a cache with
 // position 0xFFFF, makes the walk fail at once. A successful call replaces words, with 0xFFFF as
-// position if the target is a fixed column.
+// position if the target is a fixed column. The cached column itself can be asked for again and
+// gets the answer that a walk from the first position gives.
 const udbyte *locate_from(void *, const void *desc, const void *rec, sdint4 col, sdint4,
                           udint2 *words, udint2 *len, sdint4 *code) {
-  auto *d = static_cast<const rec_desc *>(desc);
-  auto *r = static_cast<const udbyte *>(rec);
+  const Image im = open_image(desc, rec);
   g_log.from++;
-  const udint4 target = d->flds[col].rec_pos;
+  const udint4 target = im.d->flds[col].rec_pos;
+  const udint4 behind = static_cast<udint4>(words[1]) + words[2];
   Located l;
   bool ok;
-  if (words[0] == target) {  // the cached column itself
-    l.p = r + words[1];
-    l.len = words[2];
-    l.pos = words[0];
-    l.off = words[1];
-    l.vlen = words[2];
-    l.code = target < d->n_main_flds ? static_cast<sdint4>(nrec_get_code(r, target)) : 0;
-    ok = words[1] + words[2] <= nrec_get_len(r);
+  if (words[0] != target) {
+    ok = walk(im, words[0] + 1u, behind, target, &l);
+  } else if (target < im.d->n_main_flds) {  // the cached column itself, its code in the bitmap
+    Entry e;
+    e.code = nrec_get_code(im.rec, target);
+    e.n = words[2];
+    e.var = true;
+    l = located_at(im, target, words[1], e);
+    ok = im.intact() && behind <= im.end;
   } else {
-    ok = walk(d, r, words[0] + 1u, static_cast<udint4>(words[1]) + words[2], target, &l);
-  }
-  l.code = reported_code(d, target, l.code);
+    // Behind the main columns the words are not enough: they hold no code, and a null at the end
+    // of the data leaves the same offset and length as a column that is not held.
+    ok = walk(im, 0, im.begin, target, &l);
+  }
   return answer(l, ok, len, code, words);
 }
 
@@ -234,45 +272,26 @@
 
 // A main column's prefix at the variable-data offset, bounded like a walk.
 const udbyte *locate_var_off(void *, const void *desc, const void *rec, udint4 off, udint2 *len) {
-  auto *d = static_cast<const rec_desc *>(desc);
-  auto *r = static_cast<const udbyte *>(rec);
-  const udint4 total = nrec_get_len(r), t = nrec_trailer_size(d);
+  const Image im = open_image(desc, rec);
+  Entry e;
   *len = 0;
-  // Testing total against t first keeps the unsigned subtraction from wrapping round.
-  if (total < t || off >= total - t) return nullptr;
-  const udint4 end = total - t;
-  udint4 n, hdr;
-  if (r[off] & 0x80) {
-    n = r[off] & 0x7Fu;
-    hdr = 1;
-  } else {
-    if (off + 1 >= end) return nullptr;
-    n = static_cast<udint4>(r[off]) << 8 | r[off + 1];
-    hdr = 2;
-  }
-  if (off + hdr + n > end) return nullptr;
-  *len = static_cast<udint2>(n);
-  return r + off + hdr;
-}
-
-// The object-table fields lie in front of the trailer: the 16-byte id
-// (unless no_oid_slot), then a 21-byte row-info field.
-udint4 objtab_end(const rec_desc *d, const udbyte *r) {
-  const udint4 len = nrec_get_len(r);
-  const udint4 t = nrec_trailer_size(d);
-  // A record no longer than its trailer gives 0, which makes both offset functions below answer
-  // -1.
-  return len > t ? len - t : 0;
-}
+  if (!im.intact() || !read_prefix(im, off, 0x7Fu, &e)) return nullptr;
+  *len = static_cast<udint2>(e.n);
+  return im.rec + off + e.hdr;
+}
+
+// Offsets of the object-table fields, counted back from the trailer; -1 when the record is too
+// short for them.
 sdint4 row_info_off(const void *desc, const void *rec) {
   const udint4 end =
       objtab_end(static_cast<const rec_desc *>(desc), static_cast<const udbyte *>(rec));
-  return end >= 21 ? static_cast<sdint4>(end - 21) : -1;
+  return end >= kRowInfoLen ? static_cast<sdint4>(end - kRowInfoLen) : -1;
 }
 sdint4 obj_id_off(const void *desc, const void *rec) {
   // With the fields ending at 100, the row info starts at 79 and the id at 63.
   const sdint4 ri = row_info_off(desc, rec);
-  return ri >= 16 ? ri - 16 : -1;
+  const sdint4 id_len = static_cast<sdint4>(kObjIdLen);
+  return ri >= id_len ? ri - id_len : -1;
 }
 // Non-cluster object ids: the first 16 bytes behind a one-byte bitmap.
 void *obj_id(void *rec) { return static_cast<udbyte *>(rec) + 3; }
